The bounds tests cover the verdict on the two bound boxes, but they never look at the explanation a teacher gets when the bounds give no codes. That message could be empty, or advise a range that is itself refused, and the suite would still pass. Please check that refused bounds are explained with advice that really works, and that good bounds bring no explanation and are used as typed. The edges also need pinning: the smallest accepted ranges, 25 values from 1, text that is not a number, a negative lower bound, and the first and last code each value mode takes.

The opening comment of these tests says which function covers what: parsing and key filtering, the verdict of `CheckCodeBounds`, the mending done by `ReadCodeRange` and `LeaveCodeBounds`, and the judgement of `CheckLetterCode`. `CodeBoundsProblem` is not among them, although it is declared beside the others in the bounds header. It produces the French text saying why the bounds give no codes, so it is the part of these rules that a teacher actually reads.

Its contract has three parts that a test can hold on to. The text is empty when the bounds do give codes. Otherwise it says why they do not. The advice also names a range that would work, written by the callback that the caller passes in. The third part is the easiest to break unnoticed, because advice that fails the same check as the typed bounds still reads like a sensible sentence.

I do not want to compare the French wording. A better phrase would break such a test without any rule having changed, and the exact sentence is not part of the contract. What I can observe without the wording is the callback. A small helper, `AdviceFor`, passes a lambda that records the two numbers it receives and returns them through `RangeText` in a bracketed form. The test then knows which range was proposed and can check that its written form appears in the message. The brackets matter, because without them "1-26" would also be found inside "1-260".

The central check feeds the proposed numbers back into `CheckCodeBounds` and expects `{ true, false }`. I prefer this to fixed expected numbers. For 5 and 29, a range from 5 to 30 and a range from 10 to 35 are both good advice, and the contract does not choose between them. Requiring that the advice be accepted is what matters to the teacher, and it leaves the choice to the implementation.

The refused cases cover different reasons: one value too few (5 and 29), reversed bounds (40 and 10), a zero lower bound with too small an upper one (0 and 20), an empty box on either side or on both, a bound beyond 16 bits (70000), and a text that is no number. Take 1 and 70000. The present lines expect `{ false, true }` for that pair and ask nothing more. With the new test, the same pair must also give a non-empty text, a range passed to the callback, that range written in the text, and a clean verdict when the range is typed in. I use `ASSERT_TRUE` on the recorded range, since dereferencing an empty optional afterwards would be undefined behaviour.

The accepted side needs a test of its own, otherwise a function that always complains would satisfy the refused cases. I use 1 to 26, 5 to 30, 10 to 99 and 32742 to 32767. The first and last pairs hold exactly 26 values each, since 32767 - 32742 + 1 is 26, and they sit at the two ends of what is allowed: codes start at 1, and a bound must fit a 16-bit number. For these pairs the verdict is clean, the explanation is empty, and `ReadCodeRange` returns the typed numbers. That last point complements the nearby check for 0 and 40, which covers a bound that has to be raised, with bounds that must be left alone.

Two direct verdicts belong beside the 70000 check. The pair 1 and 25 is one value short at the lowest legal start, so an off-by-one in the count shows there. The text "x" is a bound that is not a 16-bit number, which the header calls an error, and this differs from the empty boxes just above, whose mark is `std::nullopt`.

For `LeaveCodeBounds`, the header says that bounds of 0 or less become 1. I add -5 with 50, which must become 1 and 50, so that a comparison with exactly 0 cannot pass for the rule. I also add 10 and 35, which must come back unchanged, because mending should not touch bounds that are already good. I do not add a negative upper bound: the existing case of 20 and 0 shows that the swap keeps the remembered text, and I would be guessing at how a negative one should end up.

The letter boxes have a similar hole at the edges. The last check there shows that 9 is an error in mode 1 with bounds 10 and 99, but a comparison that also refused 10 itself would satisfy it. The new table expects `false` for 10 and 99 and `true` for 100. In modes 0 and 2 it expects 1 and 26 to be good codes, and in mode 0 it expects -1 to be refused.

The same table repeats the code 12, which letter 1 holds, in modes 1 and 2. In mode 1 the value 12 lies inside 10 to 99, and in mode 2 it lies inside 1 to 26, so the only reason for an error is the repetition. A duplicate check that ran in mode 0 alone would fail here.

These expectations rest on the declared contracts and the neighbouring checks, and I still have to run them against the implementation. The case I would look at first is the empty box, where the explanation might plausibly ask for a number without proposing a range. The header promises a range in the advice without excepting that case, so the test asks for one there too. The opening comment also has to mention `CodeBoundsProblem`, since it serves as the index of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the bounds and letter codes of coded words. ParseShortNumber and
  * AcceptBoundKey cover what a bound box takes. CheckCodeBounds decides whether generation is
- * enabled and whether the boxes are marked. ReadCodeRange and LeaveCodeBounds turn the typed
+ * enabled and whether the boxes are marked. CodeBoundsProblem tells why refused bounds give no
+ * codes and advises a range that does. ReadCodeRange and LeaveCodeBounds turn the typed
  * bounds into a usable range. CheckLetterCode judges one letter's code box against the other
  * boxes.
  */
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace lx::test {
 namespace {
+
+// A range as these tests have it written; the brackets keep 1-26 apart from 1-260.
+QString RangeText(int low, int high) { return u("[%1-%2]").arg(low).arg(high); }
+
+// What CodeBoundsProblem says of the bounds, and the last range it had written for its advice.
+struct Advice {
+    QString text;
+    std::optional<std::pair<int, int>> range;
+};
+Advice AdviceFor(const QString& lo, const QString& hi)
+{
+    Advice advice;
+    advice.text = CodeBoundsProblem(lo, hi, [&advice](int low, int high) {
+        advice.range.emplace(low, high);
+        return RangeText(low, high);
+    });
+    return advice;
+}
 
 TEST(CodeBounds, ParseShortNumberAndBoundKeys)
 {
@@ -44,6 +66,9 @@
     EXPECT_EQ(CheckCodeBounds(u("5"), u("")), (BoundsVerdict { false, std::nullopt }));
     // A bound too large for a 16-bit number is an error, never a wrapped value.
     EXPECT_EQ(CheckCodeBounds(u("1"), u("70000")), (BoundsVerdict { false, true }));
+    // So is a text that is not a number, and so is a range of only 25 values from 1 up.
+    EXPECT_EQ(CheckCodeBounds(u("x"), u("30")), (BoundsVerdict { false, true }));
+    EXPECT_EQ(CheckCodeBounds(u("1"), u("25")), (BoundsVerdict { false, true }));
 
     const CodeRange r = ReadCodeRange(u("0"), u("40"));
     // ReadCodeRange raises a lower bound of 0 to 1.
@@ -55,6 +80,38 @@
     EXPECT_GE(narrow.high - narrow.low, 25) << "26 distinct codes must stay possible";
 }
 
+TEST(CodeBounds, AcceptedBoundsNeedNoExplanation)
+{
+    // 1 to 26 and 32742 to 32767 hold exactly 26 values, at the two ends of what a bound can be.
+    for (const auto& [lo, hi] : { std::pair { 1, 26 }, std::pair { 5, 30 }, std::pair { 10, 99 }, std::pair { 32742, 32767 } }) {
+        const QString low = QString::number(lo), high = QString::number(hi);
+        EXPECT_EQ(CheckCodeBounds(low, high), (BoundsVerdict { true, false })) << lo << ".." << hi;
+        EXPECT_EQ(AdviceFor(low, high).text, u("")) << lo << ".." << hi;
+        const CodeRange r = ReadCodeRange(low, high);
+        EXPECT_EQ(r.low, lo) << "good bounds are used as typed";
+        EXPECT_EQ(r.high, hi) << "good bounds are used as typed";
+    }
+}
+
+TEST(CodeBounds, RefusedBoundsAreExplainedWithARangeThatWorks)
+{
+    struct Case {
+        const char *lo, *hi;
+    };
+    for (const Case& c : { Case { "5", "29" }, Case { "40", "10" }, Case { "0", "20" }, Case { "", "30" }, Case { "5", "" },
+                           Case { "", "" }, Case { "1", "70000" }, Case { "x", "30" } }) {
+        EXPECT_FALSE(CheckCodeBounds(u(c.lo), u(c.hi)).enableGenerate) << c.lo << ".." << c.hi;
+        const Advice advice = AdviceFor(u(c.lo), u(c.hi));
+        EXPECT_FALSE(advice.text.isEmpty()) << c.lo << ".." << c.hi;
+        ASSERT_TRUE(advice.range) << c.lo << ".." << c.hi;
+        const auto [low, high] = *advice.range;
+        EXPECT_TRUE(advice.text.contains(RangeText(low, high))) << advice.text.toStdString();
+        // A teacher who types the advised range must not be refused again.
+        EXPECT_EQ(CheckCodeBounds(QString::number(low), QString::number(high)), (BoundsVerdict { true, false }))
+            << c.lo << ".." << c.hi << " advises " << low << ".." << high;
+    }
+}
+
 TEST(CodeBounds, LeavingTheBoxesMendsTheBounds)
 {
     struct Case {
@@ -64,7 +121,8 @@
     // the case 20 and 0, the swap gives 0 and 20, and the 0 stays. An empty box is left empty.
     for (const Case& c : { Case { "40", "10", "10", "40" }, Case { "0", "50", "1", "50" },
                            Case { "20", "0", "0", "20" } /* the remembered upper text goes down */,
-                           Case { "", "50", "", "50" } }) {
+                           Case { "", "50", "", "50" }, Case { "-5", "50", "1", "50" } /* below 0 as at 0 */,
+                           Case { "10", "35", "10", "35" } /* nothing to mend */ }) {
         QString lo = u(c.lo), hi = u(c.hi);
         LeaveCodeBounds(lo, hi);
         EXPECT_EQ(lo, u(c.mendedLo)) << c.lo << ".." << c.hi;
@@ -98,6 +156,20 @@
     boxes[3] = u("9");
     // When the third argument is 1, the typed bounds apply, so 9 falls below 10 and is an error.
     EXPECT_EQ(CheckLetterCode(3, boxes, 1, u("10"), u("99")), true) << "below the lower bound";
+
+    // The first and last codes of each mode's range are good ones. Letter 1 has the code 12, so a
+    // second 12 is an error in the other modes too, although it is within their ranges.
+    struct Case {
+        const char* code;
+        int valueMode;
+        bool error;
+    };
+    for (const Case& c : { Case { "1", 0, false }, Case { "26", 0, false }, Case { "-1", 0, true },
+                           Case { "10", 1, false }, Case { "99", 1, false }, Case { "100", 1, true }, Case { "12", 1, true },
+                           Case { "1", 2, false }, Case { "26", 2, false }, Case { "12", 2, true } }) {
+        boxes[3] = u(c.code);
+        EXPECT_EQ(CheckLetterCode(3, boxes, c.valueMode, u("10"), u("99")), c.error) << c.code << " in mode " << c.valueMode;
+    }
 }
 
 } // namespace
